The report print tests look at the recorded drawing calls as one long text, so most checks only say that something was drawn somewhere. In the long survey the middle pages are not compared at all, and nothing says which page of the analysis report holds a question's chart or answers. Please let a test look at a single printed page. Then pin down the long survey's pages in full, which page each question's content stands on, the line spacing of a long answer across its pages, and the page count of an analysis printed without a response table.

`RecordingCanvas` writes every drawing call into one string, `log`, and `NewPage` leaves a "-- new page" line in it. The tests can count pages with `pages()`, but they have no way to ask what stands on a particular one. A check such as `canvas.log.find(...)` therefore proves that a line was drawn, not that it was drawn on the page where it belongs.

The weakness is clearest in the long survey test. Near its end it asks whether "T 470,975 Page 6\n" occurs and whether "Page 7" does not. If the report skipped an item on page 3, or placed it 30 lower than it should be, neither of these two checks would notice. The analysis test has a milder form of the same problem: its first page is cut out by hand with `log.substr(0, log.find("-- new page"))`, which works for page 1 only.

I want one small accessor on the canvas, `Page(int n)`, which returns the part of the log that belongs to page n, counting from 1. It walks over n - 1 page marks and returns the text up to the next mark, or up to the end of the log for the last page. For a log of "a\n-- new page\nb\n", `Page(1)` gives "a\n" and `Page(2)` gives "b\n". `Page(3)` finds no second mark and gives an empty string, so a comparison with expected content fails with a readable message instead of an exception.

The alternative is to have `NewPage` start a new string in a vector of pages. That would mean two records of the same calls, or a rewrite of every check that reads `log`, including the ones that deliberately span a page break. Deriving the page from `log` leaves those checks untouched and keeps a single source. The cost is a repeated search through the text, which does not matter for logs of this size.

One detail needs care at the last page. There `log.find(mark, begin)` returns `npos`, and `npos - begin` is passed to `substr` as the count. That is still at least as large as what remains of the string, and `substr` clamps the count to the end, so no separate branch is needed. The mark includes its line break, so the next page starts exactly at its first drawn line.

With that in place the long survey can be compared page by page in full. The sixty items are numeric, each takes 90, and the first on a page stands at 80. Page 3 must therefore begin with `PageTop` for page 3, followed by "B 40,80 21) Q20" and its range line at 110, and its last question must be "B 40,890 30) Q29". Building the expected text in a loop gives an equality for each of the six pages, which rules out missing, repeated, shifted and extra lines together. The existing checks on the footer of page 6 and the absence of page 7 stay, because they state the intention in a readable way.

In the analysis test, `canvas.Page(1)` replaces the hand-made `substr`, with the same expected text. After the check for three pages I add what belongs on the other two. The Colour question's page holds its title, the chart from 40,174 to 960,674 and the answer "teal", and it does not mention the Why question. The Why question's page holds its title and the comment line "second" at 204, with no chart and no "teal". At present the count of 3 together with searches in the whole log leaves that assignment implicit.

I also want a case for an analysis without a response table. The declaration of `AnalysisReport` allows a null table and says that no answers are printed then, while the report is still an index followed by one page per question. Using two headers and three questions, I expect four pages: headers get no page of their own and do not use up a number. The index must name every question with its style tag, and each title must stand on its own page and on no other question's page.

For that case I compare only titles and page counts. I do not assert whether a heading for Other answers appears when there is no table, since the declared contract speaks only of answers. Pinning the heading down would turn a guess into a requirement. I also pass an empty `show_question`, which is meant for a canvas that draws no real chart, as this one only records the call.

The long answer test already limits each line's width and its lowest position, and it requires that the last line falls after page 5. It does not say there that the lines in between are evenly set. I add a walk over neighbouring lines: on the same page they must be 30 apart, and otherwise the later line must be on the very next page. With the present check a line at 204 followed by one at 264 would pass; with the new one the difference of 60 fails.

The loop for this stops before the last entry in `lines`, because that entry is the second answer, which starts half a line further down and so stands 40 below rather than 30. Including it would make the check wrong whenever both answers end up on the same page. The loop condition `i + 1 < lines.size()` expresses that, and the comment says why, so nobody extends it by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I keep all sizes at 1000 x 1000, because `PageTop` describes the frame for that size only, and how the frame adapts to another page would still have to be checked before a test could rely on it. Failure messages matter more now that whole pages are compared, so the loops print the page number, the line or the page text along with the mismatch.

@@ -61,6 +61,19 @@
       ++n;
     }
     return n;
+  }
+
+  // What was drawn on page n, the first being 1: the lines of the log between
+  // two "-- new page" lines. "" when the log has no such page.
+  std::string Page(int n) const {
+    const std::string mark = "-- new page\n";
+    size_t begin = 0;
+    for (; n > 1; --n) {
+      const size_t end = log.find(mark, begin);
+      if (end == std::string::npos) return "";
+      begin = end + mark.size();
+    }
+    return log.substr(begin, log.find(mark, begin) - begin);
   }
 
  private:
@@ -152,6 +165,18 @@
             std::string::npos);
   EXPECT_NE(canvas.log.find("T 470,975 Page 6\n"), std::string::npos);
   EXPECT_EQ(canvas.log.find("Page 7"), std::string::npos);
+  // Each page in full: its header, then its own ten items and nothing else.
+  for (int page = 1; page <= 6; ++page) {
+    std::string expected = PageTop(SurveyReportTitle(survey_), page);
+    for (int i = 0; i < 10; ++i) {
+      const int item = 10 * (page - 1) + i;
+      const int y = 80 + 90 * i;
+      expected += "B 40," + std::to_string(y) + " " + std::to_string(item + 1) + ") Q" +
+                  std::to_string(item) + "\nT 80," + std::to_string(y + 30) +
+                  " Please enter a numeric value between 1 and 10: _________\n";
+    }
+    EXPECT_EQ(canvas.Page(page), expected) << "page " << page;
+  }
 }
 
 TEST_F(ReportPrintTest, AnalysisIndexFilterChartAndAnswers) {
@@ -183,11 +208,11 @@
   const std::string filter =
       "T-2 20,148 Active Filter: " + survey_.ActiveFilter().Descriptions()[0] + " and " +
       survey_.ActiveFilter().Descriptions()[1] + "\n";
-  EXPECT_EQ(log.substr(0, log.find("-- new page")), PageTop("Quorvant Analysis Report - Fair", 1) +
-                                                        "B3 20,80 Questions\n"
-                                                        "B2 20,152 Part one\n"
-                                                        "B 40,186 1) Colour?  [Single Choice]\n"
-                                                        "B 40,216 2) Why?  [Text Comment]\n");
+  EXPECT_EQ(canvas.Page(1), PageTop("Quorvant Analysis Report - Fair", 1) +
+                                "B3 20,80 Questions\n"
+                                "B2 20,152 Part one\n"
+                                "B 40,186 1) Colour?  [Single Choice]\n"
+                                "B 40,216 2) Why?  [Text Comment]\n");
   // Title at 80, the filter line (16 high) at 148, the chart from 174 half
   // a page high.
   EXPECT_NE(log.find("B2 20,80 1) Colour?\n" + filter + "chart 40,174-960,674\n" +
@@ -200,6 +225,17 @@
             std::string::npos);
   EXPECT_EQ(log.find("T 20,234"), std::string::npos);
   EXPECT_EQ(canvas.pages(), 3);
+  // Each question has its page to itself, with its own chart and answers.
+  const std::string colour_page = canvas.Page(2);
+  EXPECT_NE(colour_page.find("1) Colour?\n"), std::string::npos) << colour_page;
+  EXPECT_NE(colour_page.find("chart 40,174-960,674\n"), std::string::npos) << colour_page;
+  EXPECT_NE(colour_page.find("T 20,714 teal\n"), std::string::npos) << colour_page;
+  EXPECT_EQ(colour_page.find("Why?"), std::string::npos) << colour_page;
+  const std::string why_page = canvas.Page(3);
+  EXPECT_NE(why_page.find("2) Why?\n"), std::string::npos) << why_page;
+  EXPECT_NE(why_page.find("T 20,204 second\n"), std::string::npos) << why_page;
+  EXPECT_EQ(why_page.find("chart "), std::string::npos) << why_page;
+  EXPECT_EQ(why_page.find("teal"), std::string::npos) << why_page;
 
   RecordingCanvas one(1000, 1000);
   shown.clear();
@@ -208,6 +244,29 @@
   EXPECT_EQ(one.log.substr(0, one.log.find('\n')),
             "B 20,20 Quorvant Analysis Report - Fair, Question #2");
   EXPECT_EQ(one.pages(), 1);
+}
+
+// Without a response table there are no answers to print, but still the index
+// and one page per question; headers take neither a page nor a number.
+TEST_F(ReportPrintTest, AnalysisWithoutATableStillGivesEachQuestionItsPage) {
+  const std::vector<std::string> questions = {"Colour?", "Size?", "Why?"};
+  Add("Part one", kStyleHeader);
+  Add(questions[0], kStyleSingleChoice, {"Red", "Green"}, true);
+  Add("Part two", kStyleHeader);
+  Add(questions[1], kStyleSingleChoice, {"Small", "Large"});
+  Add(questions[2], kStyleText);
+  AnalysisReport report{survey_, nullptr, {}};
+  RecordingCanvas canvas(1000, 1000);
+  PrintAnalysisReport(report, canvas);
+  ASSERT_EQ(canvas.pages(), 4);
+  for (size_t q = 0; q < questions.size(); ++q) {
+    const std::string title = std::to_string(q + 1) + ") " + questions[q];
+    EXPECT_NE(canvas.Page(1).find(title + "  ["), std::string::npos) << canvas.Page(1);
+    for (size_t at = 0; at < questions.size(); ++at) {
+      const std::string page = canvas.Page(static_cast<int>(at) + 2);
+      EXPECT_EQ(page.find("B2 20,80 " + title + "\n") != std::string::npos, at == q) << page;
+    }
+  }
 }
 
 // The answers printed after the title and filter line: each text drawn
@@ -276,6 +335,16 @@
     printed += line.text + "\n";
   }
   EXPECT_GT(lines.back().page, 5);
+  // The first answer runs on from page to page, its lines 30 apart on each;
+  // the last entry is the second answer, which starts half a line lower.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const PrintedLine& above = lines[i - 1];
+    if (lines[i].page == above.page) {
+      EXPECT_EQ(lines[i].y - above.y, 30) << lines[i].text;
+    } else {
+      EXPECT_EQ(lines[i].page, above.page + 1) << lines[i].text;
+    }
+  }
   // Every word, in order; the wide word in full lines of 96 and the rest.
   std::vector<std::string> expected = Words(answer);
   expected.resize(expected.size() - 3);  // the wide word, "last", "line"
